The data-path benchmark accepts command lines it cannot measure with. A block count that is not a number, has trailing text, or is zero or negative is used anyway. A misspelled option or an option without its value is silently ignored, so the defaults run instead. A directory that is missing, not writable, or too long for the filter's output file name is not caught before the receiver is started. The benchmark should reject such input at once, with a message on stderr and status 1, so that a printed ratio always belongs to the run requested. Valid command lines should work as before.

The argument loop in `main` walks the command line in pairs, compares the first of each pair with `--blocks` and `--dir`, and takes the second as the value. Nothing in it can fail. Whatever it does not understand leaves `blocks` at 4000 and `dir` at `/tmp`, and the program goes on to start the receiver. For a tool whose main result is a ratio, that is the wrong default, because the reader gets no warning that the run was not the one requested.

The block count goes through `std::atoi`, which has no way to report an error. `--blocks abc` gives 0, and `--blocks 4k` gives 4, because parsing stops at the `k`. The next line computes `mb` from the count: for 4 blocks of 65536 bytes that is about 0.26 MB, where the user probably meant some 262 MB. A run that small mostly measures connection set-up and file creation, so its ratio says little about the data path.

A negative count is worse. `--blocks -5` is stored as it stands, and `mb` becomes about -0.33. The same number is then meant to serve as an amount to send and an amount to wait for, and neither makes sense below zero. Zero has the same problem, since there is no throughput to compare. So 1 is the lowest count worth accepting.

The pairing has its own gap. The loop condition is `i + 1 < argc`, so a final `--blocks` or `--dir` without a value is never looked at. In `--blocks 100 --dir`, the count is taken, but the files go to `/tmp`. A stray word at the front shifts the pairs: in `100 --dir /data` the first pair is `100` and `--dir`, and `/data` is left alone at the end, so both defaults stand. A misspelling such as `--block 100` matches neither comparison and is skipped as well.

The directory is used as text only. It is joined with the recording's name and handed to the spawned receiver, and it is joined with the output's name and copied into the run record. A path that does not exist, or that is a regular file, therefore first matters after the receiver has been started. By then the user probably gets a failure about the recording and not about the directory, which is the actual mistake.

Length is the subtle case. The output name is written with `snprintf` into `file_name` of the run record, which is 128 bytes, and its return value is ignored. `/filter_bench_out` is 17 characters, so a directory of 110 characters gives a name of 127, which just fits with its terminating null. With a directory of 115 characters the full name has 132, and `snprintf` cuts it to 127. The filter is then told to write a file ending in `/filter_benc`. That is not the name held in `out`, so any later clean-up based on `out` probably misses it.

I want all of this decided in one place, before `posix_spawn`. Testing the result of `snprintf` where the record is filled would catch the long name, but only after the whole baseline run has been done. A function that reads the command line and returns false after printing a line fits the way the rest of `main` fails: it returns 1. I keep status 1 for these refusals and do not introduce a second failure code.

For the number I use `std::strtol` with an end pointer and `errno`. `std::from_chars` would also be strict, but it refuses a leading plus sign and leading white space, which `atoi` accepts. A script that passes `+4000` today gets 4000 blocks and should keep getting them. `strtol` treats those prefixes as `atoi` does, and the end pointer shows both an empty number and trailing text. The upper bound is `INT_MAX`, because `blocks` is an `int`, and it is also the value the run record already has as `end_block`. I do not try to guess how large a count is practical; a huge but valid count remains the user's choice.

With the new function, `--blocks 4k` no longer runs 4 blocks. `strtol` returns 4 with the end pointer at `k`, so the program prints that `--blocks` takes a whole number from 1 to 2147483647, not "4k", and exits with 1. `--blocks -5` parses completely but is below 1, so it gets the same message with its own text. `--blocks 99999999999` is beyond `INT_MAX` and is refused too, instead of depending on what `atoi` makes of an overflow.

For the arguments themselves, the loop now runs while `i < argc`, so it reaches a trailing option. It first checks that the word is one of the two options, then that a value follows. `--block 100` is reported as an unknown argument, and `--blocks 100 --dir` is told that `--dir` needs a value. Both also print the usage line, because there the form of the command is wrong and not just one value. An option given twice still takes the last value, as it does now.

The directory is checked once after the loop, whether it came from the command line or is the default. The length comes first and is compared with a limit derived from `sizeof(RunInfo::file_name)` and the size of the output name, which works out to 110. Then `stat` must succeed, the path must be a directory, and `access` must grant writing and searching. `--dir /nosuch` is answered with the path and the system's reason. An empty `--dir` value, which today puts the files directly under the root, fails in `stat` and is refused as well. That is a visible difference, but an empty value is far more likely an unset shell variable than a wish to write there.

I set the limit at exactly the point where the name would be cut, and not lower. The output writer probably appends a channel suffix to the name, and whether its own buffer has room for that at the full 127 characters still has to be checked. Lowering the limit on a guess would refuse directories that may work today, and 110 is what the record itself dictates.

Since the limit depends on the length of the output name, that name must not be written twice. I make it a constant that both the limit and `out` use, and give the recording's name the same treatment next to it, since the two files belong together. Both strings keep their present text, so the files appear under the same names. The head comment gains the accepted values, because it is the only documentation of the command line.

A test should pin down the boundaries: 1 and 2147483647 parse and 0 and 2147483648 do not, `4k` and an empty string are refused, and `+4000` still means 4000. For directories, one of 110 characters passes the length check and one of 111 does not. It should also check that each refusal returns 1 with a line on stderr. None of the refusals needs a receiver or a filter, because they all come before either is started. A run without arguments should still use 4000 blocks in `/tmp`.

@@ -5,13 +5,19 @@
 // rate as a ratio to dlreceiver's.  Runs the filter's threads in this
 // process: "/filtercontrol" must be free (no VKNFilter running).
 //   filter_datapath_bench [--blocks N] [--dir D]
+// N is a whole number from 1 to 2147483647 (default 4000); D is an existing
+// directory this user can write to, its name at most 110 characters long.
+// Any other command line is refused with status 1 before the receiver or
+// the filter is started.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,13 @@
 namespace {
 
 constexpr int kSize = 65536;
+
+// The files written in the directory given: dlreceiver's and the filter's.
+constexpr char kRecordName[] = "/filter_bench_rec";
+constexpr char kOutputName[] = "/filter_bench_out";
+// The longest directory name with which the filter's file name, its final
+// null included, fits the output run record.
+constexpr size_t kMaxDir = sizeof(RunInfo::file_name) - sizeof(kOutputName);
 
 // Waits until `done()` holds, for at most 60 s: false when it does not.
 template <class Done>
@@ -71,19 +84,81 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
+void print_usage() { std::fprintf(stderr, "usage: filter_datapath_bench [--blocks N] [--dir D]\n"); }
+
+// The value of --blocks: false, after a line, when `text` is not a whole
+// number from 1 to INT_MAX.
+bool parse_blocks(const char* text, int* blocks) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "filter_datapath_bench: --blocks takes a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                 text);
+    return false;
+  }
+  *blocks = static_cast<int>(value);
+  return true;
+}
+
+// Whether the two files can be written in `dir`: false after a line saying
+// why not.
+bool usable_dir(const std::string& dir) {
+  if (dir.size() > kMaxDir) {
+    std::fprintf(stderr, "filter_datapath_bench: the directory name has %zu characters, at most %zu are possible\n",
+                 dir.size(), kMaxDir);
+    return false;
+  }
+  struct stat st{};
+  if (::stat(dir.c_str(), &st) != 0) {
+    std::fprintf(stderr, "filter_datapath_bench: directory \"%s\": %s\n", dir.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    std::fprintf(stderr, "filter_datapath_bench: \"%s\" is not a directory\n", dir.c_str());
+    return false;
+  }
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "filter_datapath_bench: cannot write to \"%s\": %s\n", dir.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Reads the command line into `blocks` and `dir`, which hold the defaults:
+// false, after a line, when the bench cannot run with it.
+bool parse_args(int argc, char** argv, int* blocks, std::string* dir) {
+  for (int i = 1; i < argc; i += 2) {
+    const bool is_blocks = std::strcmp(argv[i], "--blocks") == 0;
+    if (!is_blocks && std::strcmp(argv[i], "--dir") != 0) {
+      std::fprintf(stderr, "filter_datapath_bench: unknown argument \"%s\"\n", argv[i]);
+      print_usage();
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "filter_datapath_bench: %s needs a value\n", argv[i]);
+      print_usage();
+      return false;
+    }
+    if (is_blocks) {
+      if (!parse_blocks(argv[i + 1], blocks)) return false;
+    } else {
+      *dir = argv[i + 1];
+    }
+  }
+  return usable_dir(*dir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int blocks = 4000;
   std::string dir = "/tmp";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--blocks") == 0) blocks = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
-  }
+  if (!parse_args(argc, argv, &blocks, &dir)) return 1;
   const double mb = static_cast<double>(blocks) * kSize / 1e6;
 
   // dlreceiver recording the stream.
-  const std::string rec = dir + "/filter_bench_rec";
+  const std::string rec = dir + kRecordName;
   const char* args[] = {DLRECEIVER, "--port", "10392", "--acks", "never", "--quiet", "--record", rec.c_str(), nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, DLRECEIVER, nullptr, nullptr, const_cast<char**>(args), environ) != 0) return 1;
@@ -112,7 +187,7 @@
   sd->OutChannel[0].enabled = 1;
   sd->OutChannel[0].handler = 2;
   sd->OutModeEnable[1] = 1;
-  const std::string out = dir + "/filter_bench_out";
+  const std::string out = dir + kOutputName;  // fits file_name: usable_dir
   std::snprintf(sd->OutRunInfo[0][0].file_name, sizeof sd->OutRunInfo[0][0].file_name, "%s", out.c_str());
   sd->OutRunInfo[0][0].end_block = 2147483647;
   sd->NOutRunInfoRecords[0] = 1;
